The refused-write test looks at the output record and at the crate, but not at the input record that an operator reads for the same item. A record that showed the refused value would pass unnoticed. For every write in that test, the crate's name included, the matching input record should be checked to show the kept value after the refusal and the new value once the crate accepts the write.

For each row of the writes table, testRefusedWrites puts a value into an output record while a one-time fault is set, expects WRITE/INVALID on that record, and then compares the crate's own value with before. It repeats the put, expects NO_ALARM and compares the crate with after. The crate's name gets the same sequence below the loop. Both comparisons go straight to the simulator, so the test says nothing about the input record of the same item, which is where an operator sees whether a setting took effect. If the refused value stayed behind somewhere in the driver and the input record showed it, every present check would still succeed.

Take the first row, which writes 260 to S00:C00:V0SET:St while the crate holds 100. Today the test is satisfied once the output record is in alarm and the crate still has 100, even if S00:C00:V0SET:Rd displayed 260. With the new checks that record is processed after the refusal and must give 100, then processed again after the accepted put and must give 260. The C:TEMPALARM:St row works the same way: its input record must show 50 and then 55.5. Both values are exact in binary floating point, so comparing them as DBR_DOUBLE is safe.

I put the input record's name in the table instead of deriving it from the output name by replacing the suffix. The whole-board row is the reason: S00:ALL:PW:St is a command for all channels, and the record that reflects its effect is S00:C00:PW:Rd, the same one the single-channel Pw row uses. Placing the field last in RefusedWrite leaves the order of the existing initialisers alone. The reads use testProcessDone, which waits until processing has ended, so the value compared is the result of that processing and not one still on its way from the port's thread.

Inside the loop I check the value of the input record but not its alarm. The whole-board row starts with Pw at 0, and a record for a channel that is switched off may carry a state severity of its own, which has nothing to do with a refused write. For the name there is no such state, so there I also expect NO_ALARM after the refusal: the fault is set on CAENHV_SetSysProp only, and reading the property should be unaffected.

The refusal has times set to 1 and names only a Set call, so processing an input record between the two puts should neither use up the fault nor run into it. The second put is accepted today directly after the first, and the extra reads must not change that. The input records named in the table probably all exist under those names, which should be confirmed against the generated database. The existing checks on the output records and on the crate stay as they are.

@@ -165,23 +165,24 @@
         std::string output, value, call, item;
         std::function<double()> crate;
         double before, after;
+        std::string input;  // the record that reads the item back
     };
     const RefusedWrite writes[] = {
         {"S00:C00:V0SET:St", "260", "CAENHV_SetChParam", "V0Set",
-         [] { return hvsim::channelValue(0, 0, "V0Set"); }, 100, 260},
+         [] { return hvsim::channelValue(0, 0, "V0Set"); }, 100, 260, "S00:C00:V0SET:Rd"},
         {"S00:C00:PW:St", "Off", "CAENHV_SetChParam", "Pw",
-         [] { return hvsim::channelValue(0, 0, "Pw"); }, 1, 0},
+         [] { return hvsim::channelValue(0, 0, "Pw"); }, 1, 0, "S00:C00:PW:Rd"},
         {"S00:C00:CHTOGROUP:St", "9", "CAENHV_SetChParam", "ChToGroup",
-         [] { return hvsim::channelValue(0, 0, "ChToGroup"); }, 2, 9},
+         [] { return hvsim::channelValue(0, 0, "ChToGroup"); }, 2, 9, "S00:C00:CHTOGROUP:Rd"},
         {"S00:CLKEN:St", "Enabled", "CAENHV_SetBdParam", "ClkEn",
-         [] { return hvsim::boardValue(0, "ClkEn"); }, 0, 1},
+         [] { return hvsim::boardValue(0, "ClkEn"); }, 0, 1, "S00:CLKEN:Rd"},
         {"C:HVCLKCONF:St", "8", "CAENHV_SetSysProp", "HVClkConf",
-         [] { return hvsim::property("HVClkConf").number; }, 7, 8},
+         [] { return hvsim::property("HVClkConf").number; }, 7, 8, "C:HVCLKCONF:Rd"},
         {"C:TEMPALARM:St", "55.5", "CAENHV_SetSysProp", "TempAlarm",
-         [] { return hvsim::property("TempAlarm").number; }, 50, 55.5},
+         [] { return hvsim::property("TempAlarm").number; }, 50, 55.5, "C:TEMPALARM:Rd"},
         // A whole-board command: refused, no channel changes; taken, every one.
         {"S00:ALL:PW:St", "On", "CAENHV_SetChParam", "Pw",
-         [] { return hvsim::channelValue(0, 0, "Pw"); }, 0, 1},
+         [] { return hvsim::channelValue(0, 0, "Pw"); }, 0, 1, "S00:C00:PW:Rd"},
     };
     for (const RefusedWrite &write : writes) {
         const std::string output = prefix + write.output;
@@ -192,9 +193,16 @@
         testPutDone(output, write.value);
         testAlarm(output, "WRITE", "INVALID");
         testOk(write.crate() == write.before, "the crate kept %g", write.before);
+        // The input record shows what the crate holds, not what was asked of
+        // it.
+        const std::string input = prefix + write.input;
+        testProcessDone(input);
+        testdbGetFieldEqual(input.c_str(), DBR_DOUBLE, write.before);
         testPutDone(output, write.value);
         testAlarm(output, "NO_ALARM", "NO_ALARM");
         testOk(write.crate() == write.after, "the crate took %g", write.after);
+        testProcessDone(input);
+        testdbGetFieldEqual(input.c_str(), DBR_DOUBLE, write.after);
     }
 
     hvsim::Fault refusal =
@@ -204,9 +212,15 @@
     testPutDone(prefix + "C:NAME:St", "refused");
     testAlarm(prefix + "C:NAME:St", "WRITE", "INVALID");
     testOk(hvsim::property("Name").text == "crate-one", "the crate kept its name");
+    const std::string nameInput = prefix + "C:NAME:Rd";
+    testProcessDone(nameInput);
+    testAlarm(nameInput, "NO_ALARM", "NO_ALARM");
+    testdbGetFieldEqual(nameInput.c_str(), DBR_STRING, "crate-one");
     testPutDone(prefix + "C:NAME:St", "accepted");
     testAlarm(prefix + "C:NAME:St", "NO_ALARM", "NO_ALARM");
     testOk(hvsim::property("Name").text == "accepted", "the crate took the name");
+    testProcessDone(nameInput);
+    testdbGetFieldEqual(nameInput.c_str(), DBR_STRING, "accepted");
 }
 
 // The alarms come from the records' own one-second scans.  The first read
